A switch typed between a name and a value switch is lost: "PROG/L/C:57,N" yields the name "PROG/L" and no "/L". Known glued switches there, and known switches leading such a parameter as in "/L/C:57,N", should be recognised, so users get the file and options they typed.

The reader cuts glued switches off the end of the parameter only, before it looks for a value switch. That suits "PROG/C:57,N/L", but in "PROG/L/C:57,N" the end is the value "57,N", so the cutting finds nothing. In glued_value the match for "/C:" then comes at position 6, and name becomes text.substr(0, at), which is "PROG/L". Nothing examines that text again, so the "/L" stays in the name and the SwitchUse for "/C:" carries the wrong name too. The program then probably goes looking for a file called L in a folder called PROG.

The text in front of the value switch needs the same treatment as the end of the parameter. The loop in read already does this and restores the typed order, so I move it into a helper that both places call, rather than keep two copies. Cutting the switches in read after glued_value returns would be too late, because by then the value switch has already been recorded with the uncut name, and ahead of "/L". CommandLine promises its switches in the order given, so glued_value has to record the ones in front first.

A parameter can also start with switches and have no name. For "/L/C:57,N" the text in front is "/L", which is a switch and not a name with something glued to it. I therefore run is_chain on what remains after the cutting, record those switches with an empty name, and clear name. With "/L" as a GLUED switch and "/C:" as a GLUED_VALUE switch, "PROG/L/C:57,N" then gives "/L" and "/C:" with the value "57,N", both with the name "PROG". "/L/C:57,N" gives the same two switches with empty names, where today name is "/L".

Text in front that holds no known switch stays as it is, so "PROG/C:57,N" still gives "PROG" and "57,N", and an unknown "/X" in front of "/C:" is still taken as the name. A test should pin down both new forms, including the order of the switches and the name in each SwitchUse. It should also cover "PROG/D/L/C:57,N", where two switches have to keep their order, and "PROG/L/C:57,N/D", which has switches on both sides of the value switch.

@@ -47,13 +47,7 @@
 
         // switches glued at the end, taken from the back ("PROG/D/L")
         std::string rest = param;
-        std::vector<const Switch *> glued;
-        // Each pass cuts one switch off the back: "PROG/D/L" loses "/L", then "/D". Inserting at
-        // the front restores the typed order.
-        while (const Switch *sw = glued_at_end(rest)) {
-            glued.insert(glued.begin(), sw);
-            rest.erase(rest.size() - std::string(sw->text).size());
-        }
+        const std::vector<const Switch *> glued = cut_glued(rest);
 
         std::string name = rest;
         if (is_chain(rest)) {
@@ -117,7 +111,19 @@
         return !chain_.empty();
     }
 
-    // "/C:57,N" or "PROG/C:57,N": the switch and its value; name gets what stands in front.
+    // Cuts the glued switches off the end of text. Each pass cuts one: "PROG/D/L" loses "/L", then
+    // "/D". Inserting at the front restores the typed order.
+    std::vector<const Switch *> cut_glued(std::string &text) const {
+        std::vector<const Switch *> glued;
+        while (const Switch *sw = glued_at_end(text)) {
+            glued.insert(glued.begin(), sw);
+            text.erase(text.size() - std::string(sw->text).size());
+        }
+        return glued;
+    }
+
+    // "/C:57,N" or "PROG/C:57,N": the switch and its value; name gets what stands in front, without
+    // the known switches there.
     // (A switch that takes a value only as a parameter of its own was taken in read().)
     bool glued_value(const std::string &text, std::string &name) {
         for (size_t i = 0; i < count_; ++i) {
@@ -133,6 +139,13 @@
             for (size_t at = 1; at + sw.size() <= text.size(); ++at) {
                 if (same_letters(text.substr(at, sw.size()), sw)) {
                     name = text.substr(0, at);
+                    // "PROG/L/C:57,N" or "/L/C:57,N": the switches in front are recorded first.
+                    const std::vector<const Switch *> before = cut_glued(name);
+                    if (is_chain(name)) {
+                        for (const Switch *one : chain_) use(*one, "", "");
+                        name.clear();
+                    }
+                    for (const Switch *one : before) use(*one, "", name);
                     use(table_[i], text.substr(at + sw.size()), name);
                     return true;
                 }
